The loading bar tests cannot say how far the hunt's load has got at a given frame. Its held preparation reports 0.5 and then ends whenever its worker thread gets round to it, so the test of a lagging load can only wait a very long time for the scene to appear. Let a test decide what progress the menu sees. Then check frame by frame that a full bar waits for 0.9, even if it was full at the press, and that a load ending midway does not hurry the bar. Also check that the load starts once, a frame after the press.

The stand-in hunt has one control today. When it is held, its preparation calls report(0.5f) and then spins until released_ becomes true. The test therefore decides when the worker may finish, but not when the menu learns of it. Between the store to released_ and the next frames there is a real thread, and how quickly it runs is up to the machine.

That is why the case of the lagging load ends with runUntil and a limit of 5000000 frames. It proves that the hunt comes in eventually, which is worth keeping. It cannot tell an activation in the correct frame from one that is a frame early or several frames late. It also says nothing precise about the 0.9 threshold, because the only progress the worker reports before it ends is 0.5. A menu that allowed activation at 0.6 would satisfy it just as well.

The scene manager already offers what is needed. SceneManager::setLoadSampler installs a function that is asked for the state of each pending asynchronous load at the end of every frame, and its answer is what the game sees until the next sample. So I add showLoadAt to the fixture, which installs a sampler that always returns one fixed LoadSample. A companion, endLoad, releases the worker and then shows 0.9 with the preparation ended. The order is important, because a load that the sampler calls ended is waited for, and a worker that is still held would block that wait.

One alternative is to make the worker report other values, for example through an atomic float that the test writes. That still leaves a race between the worker's report and the sample taken at the end of the frame, so the exact frame would remain unknown. Another is setWaitForPreparations, which removes the race for a preparation that may end at once. It cannot show a chosen progress such as 0.89, however, so I use it only in the case about the start of the load.

The timing after endLoad follows from the frame order. In the first frame the routine still reads the old sample, and the new one is taken at the end of that frame. In the second frame the routine reads 0.9 and allows activation, and the scene is built at the end of the same frame. The helper expectHuntInTheSecondFrame states this: huntActive() is false after one frame and true after two.

The false after the first frame is the stronger of the two checks. The manager samples before it performs a load, so if the menu had already allowed activation at the lower progress, the hunt would come in at the end of that first frame. With the sampler at 0.89 and the preparation not ended, an activation allowed too early would otherwise go unnoticed, because an unprepared scene does not come in anyway. The check after one frame exposes it.

Take that case with its values. The load is shown at 0.89 and the test runs 400 frames after OnOK. The bar gains 0.003 a frame and needs 334 frames, so it stands at 1.0 and the hunt is absent. After endLoad, frame 401 ends without the hunt and frame 402 ends with it. Under the present fixture the same situation can only be written with the worker at 0.5 and a wait of unknown length after the release.

The second gap is the opposite order, where the load ends while the bar is still filling. I show 0.2, run 100 frames, where the label reads 30%, and then end the load. After 67 more frames the label must read 50%, since 167 steps of 0.003 make 0.501. After another 166 frames, 333 in all, the hunt must still be absent, and the next frame brings it in. If the fill followed the load's progress or jumped when the load ended, the label or the frame count would give it away.

A bar that is already full at the press is an edge case of its own. The fill condition holds from the first step, so only the load can keep the hunt back. With the load shown at 0.5, ten frames pass with the label at 100% and no hunt, and the same two-frame check applies once the load ends. This complements the neighbouring case, where a bar that starts partly filled arrives after 100 frames.

The last case concerns the start of the load. The preparation now increments a shared counter, started_, before it reports. It is a shared_ptr to an atomic, captured by value in the same way as released_, because the worker writes it and the test reads it. With the worker released beforehand and setWaitForPreparations(true), the preparation has ended by the end of the frame in which the load was requested. The counter must therefore be 0 right after OnOK and 1 after one frame, with the fill at 0.003, and still 1 when the hunt comes in at frame 334.

The check for 0 has a limit. If the press itself started the load, the worker might not have reached the counter by the time the test reads it, so a faulty menu could sometimes slip past that line. It cannot fail wrongly, though, because a correct menu has no worker at that moment. The check for 1 is deterministic in both directions.

No existing expectation changes. Cases that do not call showLoadAt install no sampler and keep seeing the live state, and the new counter has no effect on how the held preparation waits. Once the hunt is active, the menu's objects have been replaced, so the new cases read fill_ and text_ only before that point. The sampler's signature takes a std::uint64_t serial, so I include <cstdint> for it, and the opening comment now says that a test can also set the progress the menu sees.

@@ -1,7 +1,9 @@
 // The start of play: the bar's pace per frame, its label, and activation
 // only once the bar is full and the load has reached 0.9. The hunt scene is
-// a stand-in here whose preparation the test holds and releases.
+// a stand-in here whose preparation the test holds and releases; a test may
+// also set the progress of the load that the menu sees.
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -50,8 +52,9 @@
                                            e.createObject("Hunt");
                                        }};
         if (held) {
-            hunt.prepare =
-                [release = released_](const std::function<void(float)>& report) -> std::shared_ptr<void> {
+            hunt.prepare = [release = released_, started = started_](
+                               const std::function<void(float)>& report) -> std::shared_ptr<void> {
+                started->fetch_add(1);
                 report(0.5f);
                 while (!release->load()) std::this_thread::yield();
                 return nullptr;
@@ -62,7 +65,30 @@
 
     bool huntActive() { return engine().scenes().activeSceneName() == "Game_Play"; }
 
+    // What the menu sees of the load from the end of the next frame on,
+    // however far the worker has really got.
+    void showLoadAt(float progress, bool ended = false) {
+        const platform::SceneManager::LoadSample shown{progress, ended};
+        engine().scenes().setLoadSampler(
+            [shown](std::uint64_t, platform::SceneManager::LoadSample) { return shown; });
+    }
+    // Releases the worker first: a load shown as ended is waited for.
+    void endLoad() {
+        released_->store(true);
+        showLoadAt(0.9f, true);
+    }
+    // After endLoad with a full bar: the end is sampled as the first frame
+    // closes, the menu acts on it in the second.
+    void expectHuntInTheSecondFrame() {
+        frames(1);
+        EXPECT_FALSE(huntActive());
+        frames(1);
+        EXPECT_TRUE(huntActive());
+    }
+
     std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+    // How many times a held hunt's preparation has started.
+    std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
     platform::ui::Image* fill_ = nullptr;
     platform::ui::Text* text_ = nullptr;
     MainMenuScript* menu_ = nullptr;
@@ -82,6 +108,35 @@
     EXPECT_TRUE(huntActive());
 }
 
+TEST_F(LoadingBarTest, TheLoadStartsOnceAFrameAfterThePress) {
+    registerHunt(true);
+    released_->store(true);
+    engine().scenes().setWaitForPreparations(true);
+    menu_->OnOK();
+    EXPECT_EQ(started_->load(), 0);
+    frames(1);
+    EXPECT_EQ(started_->load(), 1);
+    EXPECT_FLOAT_EQ(fill_->fillAmount(), 0.003f);
+    frames(333);
+    EXPECT_TRUE(huntActive());
+    EXPECT_EQ(started_->load(), 1);
+}
+
+TEST_F(LoadingBarTest, ALoadEndingMidwayDoesNotHurryTheBar) {
+    registerHunt(true);
+    showLoadAt(0.2f);
+    menu_->OnOK();
+    frames(100);
+    EXPECT_EQ(text_->text(), "<size=35>30%</size>");
+    endLoad();
+    frames(67);
+    EXPECT_EQ(text_->text(), "<size=35>50%</size>");
+    frames(166);  // 333 in all
+    EXPECT_FALSE(huntActive());
+    frames(1);
+    EXPECT_TRUE(huntActive());
+}
+
 TEST_F(LoadingBarTest, BarHoldsAtOneHundredWhileTheLoadLags) {
     registerHunt(true);
     menu_->OnOK();
@@ -91,6 +146,19 @@
     EXPECT_EQ(text_->text(), "<size=35>100%</size>");
     released_->store(true);
     ASSERT_TRUE(runUntil([&] { return huntActive(); }, 5000000));
+}
+
+TEST_F(LoadingBarTest, AFullBarWaitsUntilTheLoadReachesNineTenths) {
+    registerHunt(true);
+    showLoadAt(0.89f);
+    menu_->OnOK();
+    frames(400);
+    EXPECT_EQ(fill_->fillAmount(), 1.0f);
+    EXPECT_FALSE(huntActive());
+    // Had 0.89 been enough for the menu, the hunt would come in as soon as
+    // the end of the load is sampled, one frame too early.
+    endLoad();
+    expectHuntInTheSecondFrame();
 }
 
 TEST_F(LoadingBarTest, LabelShowsTheFillAsAWholePercentInTheSizeTag) {
@@ -114,4 +182,16 @@
     EXPECT_EQ(frameCount, 100);
 }
 
+TEST_F(LoadingBarTest, ABarFullAtThePressStillWaitsForTheLoad) {
+    registerHunt(true);
+    fill_->setFillAmount(1.0f);
+    showLoadAt(0.5f);
+    menu_->OnOK();
+    frames(10);
+    EXPECT_FALSE(huntActive());
+    EXPECT_EQ(text_->text(), "<size=35>100%</size>");
+    endLoad();
+    expectHuntInTheSecondFrame();
+}
+
 }  // namespace
